The changing-source tests start every failing run with an older output already in place. They should also cover a run whose output does not exist yet, and check that a source changing mid-read leaves no new file behind. A half-made output would otherwise go unnoticed.

Before each change, `expectChangesNoticed` writes "an older output" to `out`. After the failure it expects the folder to hold `out` and `source`, with the old text still in `out`. That proves an existing target survives, but it says nothing about a target that was absent when the operation started. That is the usual case for someone encrypting or encoding a file for the first time, and it is a separate promise: no file may appear under the output name. `AtomicOutputFile` documents that it removes what it wrote when it is destroyed without `commit()`, so the engine should already satisfy this.

I give `expectChangesNoticed` an `olderOutput` parameter and have the test call it with both values for every operation. Simply dropping the older output would lose the check that an existing file is untouched. A separate helper would repeat the loop over the changes and the checks on the error. With a parameter, the `ErrorKind::Io` check and the message check apply to both situations, and only the expected folder contents differ.

Take "encode" with `Change::Shrink`. Today `out` exists beforehand, so the expected names are `out` and `source`, and a fault that creates a partial file only for an absent target is never exercised. With `olderOutput` false, `out` is absent before the call and the expected names are just `source`, so such a partial file fails the comparison. With `olderOutput` true, the expectations are the same as now.

Each pass through the loop has to start from a known state, so `out` is removed first and written again only when an older output is wanted. `fs::remove` on a missing file merely returns false, so this is also safe for "hash", "sign" and "verify", which take no output path. For those three, the new case checks that they create no file at all. Since each operation now runs in two situations, I add a `SCOPED_TRACE` so that a failure says which one it belongs to.

@@ -85,22 +85,29 @@
         return kind;
     }
 
-    // Every change fails the operation with an Io error naming the file,
-    // leaves nothing behind and an older output as it was.
-    void expectChangesNoticed(const Operation& operation) {
+    // Every change fails the operation with an Io error naming the file and
+    // leaves nothing behind: an older output stays as it was, and where there
+    // was none, none appears.
+    void expectChangesNoticed(const Operation& operation, bool olderOutput) {
+        SCOPED_TRACE(olderOutput ? "over an older output" : "without an older output");
         const std::string out = dir.file("out");
         for (Change change :
              {Change::Shrink, Change::Grow, Change::Rewrite, Change::RewriteKeepingTime, Change::Replace}) {
-            // An older output, which those that write were to replace.
-            writeAll(out, "an older output");
+            // No output yet, or an older one, which those that write were to replace.
+            fs::remove(out);
+            if (olderOutput) writeAll(out, "an older output");
             std::string description;
             EXPECT_EQ(runWhileChanging([&] { operation.call(source); }, change, &description), ErrorKind::Io)
                 << operation.name << " " << static_cast<int>(change);
             EXPECT_NE(description.find("The file \"" + source + "\" changed while it was being read"),
                       std::string::npos)
                 << operation.name << ": " << description;
-            EXPECT_EQ(dir.names(), (std::vector<std::string>{"out", "source"})) << operation.name;
-            EXPECT_EQ(readAll(out), "an older output") << operation.name;
+            if (olderOutput) {
+                EXPECT_EQ(dir.names(), (std::vector<std::string>{"out", "source"})) << operation.name;
+                EXPECT_EQ(readAll(out), "an older output") << operation.name;
+            } else {
+                EXPECT_EQ(dir.names(), (std::vector<std::string>{"source"})) << operation.name;
+            }
         }
         // The same file, left alone, goes through.
         EXPECT_NO_THROW(operation.call(source)) << operation.name;
@@ -127,7 +134,9 @@
         {"sign", [&](const std::string& s) { privateKey->SignFile(s); }},
         {"verify", [&](const std::string& s) { publicKey->VerifyFile(s, signature); }},
     };
-    for (const auto& operation : operations) expectChangesNoticed(operation);
+    for (const auto& operation : operations) {
+        for (bool olderOutput : {true, false}) expectChangesNoticed(operation, olderOutput);
+    }
 }
 
 }  // namespace
